The inverse's stated accuracy of 0.006 mm is checked only when the tests are built with PROJ, so a build without it says nothing about whether the positions are right. Make that accuracy checked in every build over the same 960 points, against something independent of our own projection code, and also cover the central-meridian and local-origin modes on GRS80, BESSEL and WGS84. Where PROJ is present, keep comparing with it, and confirm the independent reference against it too. A position that comes out as NaN must fail the check, which it does not today, and a failure should name its point.

The only check of the inverse's absolute accuracy sits under `#ifdef VN_HAVE_PROJ`. It takes PROJ's forward image of each longitude and latitude, runs our inverse on it, and compares the distance with 0.006 mm. Without that macro the whole comparison disappears and the build still succeeds, although the opening comment promises the agreement without any condition.

There is a second weakness in how the PROJ test collects its result. Each error goes through `worst = std::max(worst, ...)`, and one `EXPECT_LT(worst, 0.006e-3)` follows at the end. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. An error of NaN therefore leaves `worst` as it was.

For example, suppose `worst` is 0.000002 m and the inverse returns NaN for the next point. The error is NaN, `std::max(0.000002, NaN)` gives 0.000002, and the final check accepts it because it is below 0.000006. If I assert each point separately, `EXPECT_LT(NaN, 0.000006)` is false and the test fails at that point. The message can then give the longitude and latitude, which a single maximum cannot do.

For a build without PROJ I need map coordinates that are known to be right. The obvious source is our own `LonLatToXY`, followed by the inverse. That only shows that the two directions agree with each other: an error in something both use, probably the meridian arc or the scale, would cancel out. The expected coordinates therefore have to come from a calculation that uses none of the projection code.

A table of coordinates computed elsewhere would be independent, but nobody could check 960 pairs of literals by reading them. A published high-order series is another possibility, but its many rational coefficients have the same problem: a mistyped one shows up only as an unexplained small discrepancy. I prefer to compute the projection from its definition, because then there are very few constants to get wrong.

The definition is short when it is written with complex numbers. The isometric latitude of the point plus i times the longitude difference is the isometric latitude of some complex latitude. The meridian arc of that complex latitude has the northing as its real part and the easting as its imaginary part, before scale and false easting. `std::complex` supplies the sine, square root and `atanh` this needs, so the only new include is `<complex>`.

Finding the complex latitude takes Newton steps. The derivative of the isometric latitude is `(1 - e2) / ((1 - e2 * s * s) * cos(phi))`, so each step multiplies the residual by the inverse of that. The start is the real latitude with `lam * cos(lat)` as its imaginary part, which is the first-order answer. Within 2.5 degrees of the central meridian it is already close, so a few steps are enough, and the cap of 20 is only there to guarantee an end.

For the arc I integrate `(1 - e2) / (1 - e2 sin² u)^1.5` from the equator with three-point Gauss quadrature over 64 steps. The integrand is very smooth because `e2` is small, so the truncation error should be far below a micrometre at 70 degrees. A sphere gives an easy check by hand: with `e2` equal to 0 every sample is 1, the weights 5, 8 and 5 add up to 18 per step, and `sum * h / 18.0` is exactly 64 steps of `phi / 64`, which is the latitude itself.

The reference needs its own parameters for the 960 points. I write the GRS80 axis and flattening as literals, together with the scale 0.9996 and false easting 500000 for UTM, and 0.9999 with no false easting for the plane zones. The PROJ definition for the plane zones already uses 0.9999. The origins still come from `GetPlaneZoneOrigin`, as they do in the PROJ test, so a wrong origin in that table would go unnoticed by both comparisons.

The 960 points should have one definition that both comparisons use. For UTM zone 54 the central meridian is (54 − 1) × 6 − 177 = 141 degrees, so the offsets −2.5, −1 and 2 give the longitudes 138.5, 140 and 143, each at four latitudes. Those are the same points that the present loop visits. The plane zones keep their 12 points, with 24 in zone 19, and both tests still assert that the total is 960. I leave the limit at 0.006 mm, because the existing comment puts the series itself 0.01 mm off at 3 degrees from the meridian, and these points stay within 2.5.

The other two modes have no absolute check in this comparison: UTM constants at a chosen central meridian, and the local projection with scale 1 and no false origin. I run both on GRS80, BESSEL and WGS84, at 139.5 degrees, with 36 degrees as the local latitude of origin. Here the reference takes `a` and `e2` from the projection object, because I want to test the projection on each ellipsoid and not pin the exact constants chosen for it. The offsets stay within 2 degrees, where the truncation of the series is smaller than at 2.5.

A reference written by hand needs checking itself. Where PROJ is available, every one of the 960 points also compares the reference's forward image with PROJ's, with a tolerance of one micrometre. That is a sixth of the limit for the inverse, and far above the rounding of a double at a northing of several million metres. If the reference and PROJ ever disagree, this check points to the reference and not to the inverse.

Our inverse is still compared with PROJ's own coordinates in that build, not only with the reference, so the present comparison is not weakened. Replacing the maximum with one assertion per point is stricter: every finite error that would exceed the limit as `worst` exceeds it on its own, and NaN now fails too. The distance formula stays as it is, with 6378137.0 as the radius and the cosine of the latitude on the east component. On BESSEL that radius is slightly too large, which only makes the measured error very slightly larger.

The cost is small. Each forward image takes two quadratures of 192 samples and a few Newton steps, for about a thousand points. The opening comment also has to change, since the agreement is now with the reference in every build and with PROJ where it is available.

@@ -1,10 +1,12 @@
 // The inverse transverse Mercator: its footpoint latitude is the root of the meridian arc the iteration
-// finds, its array forms give what single calls give, and its positions agree with PROJ's to 0.006 mm over
-// the UTM zones and the plane zones.
+// finds, its array forms give what single calls give, and its positions agree to 0.006 mm over the UTM zones
+// and the plane zones with a reference computed here from the definition of the projection and, where PROJ
+// is available, with PROJ's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -33,6 +35,60 @@
   }
   return phi;
 }
+
+using Complex = std::complex<double>;
+
+// The meridian arc from the equator to phi, in units of a, from its defining integral: three-point Gauss
+// quadrature over 64 steps. Holds for complex latitudes too.
+Complex ArcByQuadrature(double e2, Complex phi) {
+  const auto integrand = [e2](Complex u) {
+    const Complex s = std::sin(u);
+    const Complex t = 1.0 - e2 * s * s;
+    return (1.0 - e2) / (t * std::sqrt(t));
+  };
+  const Complex h = phi / 64.0;
+  const Complex offset = 0.5 * std::sqrt(0.6) * h;
+  Complex sum = 0.0;
+  for (int i = 0; i < 64; ++i) {
+    const Complex mid = (i + 0.5) * h;
+    sum += 5.0 * integrand(mid - offset) + 8.0 * integrand(mid) + 5.0 * integrand(mid + offset);
+  }
+  return sum * h / 18.0;
+}
+
+Complex IsometricLatitude(double e2, Complex phi) {
+  const double e = std::sqrt(e2);
+  const Complex s = std::sin(phi);
+  return std::atanh(s) - e * std::atanh(e * s);
+}
+
+// The forward transverse Mercator from its definition, sharing nothing with ProjGK: the meridian arc of the
+// complex latitude whose isometric latitude is that of the point plus i times its longitude difference.
+struct ReferenceMercator {
+  double a;
+  double e2;
+  double k0;
+  double lon0Deg;
+  double lat0Deg;
+  double falseEasting;
+
+  // Degrees in, metres out.
+  GeoPoint Forward(const GeoPoint& lonLat) const {
+    const double lam = (lonLat.x - lon0Deg) * kDegToRad;
+    const double lat = lonLat.y * kDegToRad;
+    const Complex target = IsometricLatitude(e2, lat) + Complex(0.0, lam);
+    Complex phi(lat, lam * std::cos(lat));
+    for (int i = 0; i < 20; ++i) {
+      const Complex s = std::sin(phi);
+      const Complex delta =
+          (IsometricLatitude(e2, phi) - target) * (1.0 - e2 * s * s) * std::cos(phi) / (1.0 - e2);
+      phi -= delta;
+      if (std::abs(delta) < 1e-15) break;
+    }
+    const Complex m = ArcByQuadrature(e2, phi) - ArcByQuadrature(e2, lat0Deg * kDegToRad);
+    return {falseEasting + a * k0 * m.imag(), a * k0 * m.real()};
+  }
+};
 
 TEST(ProjGKInverse, FootpointIsTheRootOfTheArc) {
   for (const char* datum : {"GRS80", "BESSEL", "WGS84"}) {
@@ -143,6 +199,100 @@
   }
 }
 
+constexpr double kGrs80A = 6378137.0;
+constexpr double kGrs80F = 1.0 / 298.257222101;
+constexpr double kGrs80E2 = kGrs80F * (2.0 - kGrs80F);
+
+double UtmCentralMeridian(int zone) { return (zone - 1) * 6.0 - 177.0; }
+
+ReferenceMercator UtmReference(int zone) {
+  return {kGrs80A, kGrs80E2, 0.9996, UtmCentralMeridian(zone), 0.0, 500000.0};
+}
+
+ReferenceMercator PlaneReference(const PlaneZoneOrigin& o) {
+  return {kGrs80A, kGrs80E2, 0.9999, o.lonDeg, o.latDeg, 0.0};
+}
+
+// The points compared, in degrees: 60 UTM zones x 12 points and 19 plane zones x 12 points + 12, 960 in all,
+// within 2.5 degrees of the central meridian (at 3 degrees and 60 degrees of latitude the series itself is
+// 0.01 mm off).
+std::vector<GeoPoint> UtmPoints(int zone) {
+  std::vector<GeoPoint> points;
+  for (double dLon : {-2.5, -1.0, 2.0}) {
+    for (double lat : {-60.0, -5.0, 35.0, 70.0}) points.push_back({UtmCentralMeridian(zone) + dLon, lat});
+  }
+  return points;
+}
+
+std::vector<GeoPoint> PlanePoints(int zone, const PlaneZoneOrigin& o) {
+  std::vector<GeoPoint> points;
+  const int count = zone == 19 ? 24 : 12;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({o.lonDeg - 1.5 + 3.0 * (i % 4) / 3.0, o.latDeg - 1.0 + 2.0 * (i / 4) / 5.0});
+  }
+  return points;
+}
+
+// Our inverse of xy is the point (degrees) to 0.006 mm; a NaN fails as well.
+void ExpectInverse(const ProjGK& ours, const GeoPoint& xy, const GeoPoint& lonLat) {
+  const GeoPoint back = ours.XYToLonLat(xy.x, xy.y);
+  const double north = (back.y - lonLat.y * kDegToRad) * 6378137.0;
+  const double east = (back.x - lonLat.x * kDegToRad) * 6378137.0 * std::cos(lonLat.y * kDegToRad);
+  EXPECT_LT(std::hypot(north, east), 0.006e-3) << "longitude " << lonLat.x << " latitude " << lonLat.y;
+}
+
+TEST(ProjGKInverse, AgreesWithTheReferenceOnNineHundredSixtyPoints) {
+  int points = 0;
+  for (int zone = 1; zone <= 60; ++zone) {
+    ProjGK ours;
+    ASSERT_TRUE(ours.SetDatum("GRS80"));
+    ours.SetUtmZone(zone);
+    ours.Setup();
+    for (const GeoPoint& point : UtmPoints(zone)) {
+      ExpectInverse(ours, UtmReference(zone).Forward(point), point);
+      ++points;
+    }
+  }
+  for (int zone = 1; zone <= 19; ++zone) {
+    const PlaneZoneOrigin* o = GetPlaneZoneOrigin(zone);
+    ASSERT_NE(o, nullptr);
+    ProjGK ours;
+    ASSERT_TRUE(ours.SetDatum("GRS80"));
+    ours.SetPlaneZone(zone);
+    ours.Setup();
+    for (const GeoPoint& point : PlanePoints(zone, *o)) {
+      ExpectInverse(ours, PlaneReference(*o).Forward(point), point);
+      ++points;
+    }
+  }
+  EXPECT_EQ(points, 960);
+}
+
+// The modes without a zone, UTM constants at a central meridian and a local origin, on each ellipsoid.
+TEST(ProjGKInverse, AgreesWithTheReferenceOnEachEllipsoid) {
+  for (const char* datum : {"GRS80", "BESSEL", "WGS84"}) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(testing::Message() << datum << (local ? " local origin" : " central meridian"));
+      ProjGK ours;
+      ASSERT_TRUE(ours.SetDatum(datum));
+      if (local) {
+        ours.SetOrigin(139.5 * kDegToRad, 36.0 * kDegToRad);
+      } else {
+        ours.SetCentralMeridian(139.5);
+      }
+      ours.Setup();
+      const ReferenceMercator reference{ours.a, ours.e2, local ? 1.0 : 0.9996,
+                                        139.5,  local ? 36.0 : 0.0, local ? 0.0 : 500000.0};
+      for (double dLon : {-2.0, -0.5, 0.0, 1.5}) {
+        for (double lat : {-60.0, -5.0, 35.0, 70.0}) {
+          const GeoPoint point{139.5 + dLon, lat};
+          ExpectInverse(ours, reference.Forward(point), point);
+        }
+      }
+    }
+  }
+}
+
 #ifdef VN_HAVE_PROJ
 
 struct ProjInverseContext {
@@ -150,21 +300,19 @@
   ~ProjInverseContext() { proj_context_destroy(ctx); }
 };
 
-// North and east error in metres of our inverse of PROJ's forward image of (lon, lat).
-double InverseErrorAgainstProj(PJ* pj, const ProjGK& ours, double lon, double lat) {
-  const PJ_COORD xy = proj_trans(pj, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
-  const GeoPoint back = ours.XYToLonLat(xy.xy.x, xy.xy.y);
-  const double north = (back.y - lat * kDegToRad) * 6378137.0;
-  const double east = (back.x - lon * kDegToRad) * 6378137.0 * std::cos(lat * kDegToRad);
-  return std::hypot(north, east);
-}
-
-// 60 UTM zones x 12 points and 19 plane zones x 12 points + 12: 960 points, within 2.5 degrees of the
-// central meridian (at 3 degrees and 60 degrees of latitude the series itself is 0.01 mm off).
+// Holds the reference to PROJ's forward image of the point within a micrometre, and our inverse to it.
+void CheckAgainstProj(PJ* pj, const ReferenceMercator& reference, const ProjGK& ours, const GeoPoint& point) {
+  const PJ_COORD xy = proj_trans(pj, PJ_FWD, proj_coord(proj_torad(point.x), proj_torad(point.y), 0, 0));
+  const GeoPoint ref = reference.Forward(point);
+  EXPECT_LT(std::hypot(ref.x - xy.xy.x, ref.y - xy.xy.y), 1e-6)
+      << "reference, longitude " << point.x << " latitude " << point.y;
+  ExpectInverse(ours, {xy.xy.x, xy.xy.y}, point);
+}
+
+// The same points against PROJ, which vouches for the reference as well.
 TEST(ProjGKInverse, AgreesWithProjOnNineHundredSixtyPoints) {
   ProjInverseContext context;
   int points = 0;
-  double worst = 0.0;
   for (int zone = 1; zone <= 60; ++zone) {
     const std::string definition = "+proj=utm +zone=" + std::to_string(zone) + " +ellps=GRS80";
     PJ* pj = proj_create(context.ctx, definition.c_str());
@@ -173,12 +321,9 @@
     ours.SetDatum("GRS80");
     ours.SetUtmZone(zone);
     ours.Setup();
-    const double cm = (zone - 1) * 6.0 - 177.0;
-    for (double dLon : {-2.5, -1.0, 2.0}) {
-      for (double lat : {-60.0, -5.0, 35.0, 70.0}) {
-        worst = std::max(worst, InverseErrorAgainstProj(pj, ours, cm + dLon, lat));
-        ++points;
-      }
+    for (const GeoPoint& point : UtmPoints(zone)) {
+      CheckAgainstProj(pj, UtmReference(zone), ours, point);
+      ++points;
     }
     proj_destroy(pj);
   }
@@ -194,16 +339,13 @@
     ours.SetDatum("GRS80");
     ours.SetPlaneZone(zone);
     ours.Setup();
-    const int count = zone == 19 ? 24 : 12;
-    for (int i = 0; i < count; ++i) {
-      const double dLon = -1.5 + 3.0 * (i % 4) / 3.0, dLat = -1.0 + 2.0 * (i / 4) / 5.0;
-      worst = std::max(worst, InverseErrorAgainstProj(pj, ours, o->lonDeg + dLon, o->latDeg + dLat));
+    for (const GeoPoint& point : PlanePoints(zone, *o)) {
+      CheckAgainstProj(pj, PlaneReference(*o), ours, point);
       ++points;
     }
     proj_destroy(pj);
   }
   EXPECT_EQ(points, 960);
-  EXPECT_LT(worst, 0.006e-3);
 }
 
 #endif
